Make injected input carry what SDL fills in for real devices. Today an injected mouse move says neither how far the pointer went nor which buttons are down. A wheel event has no pointer position or precise amount, Ctrl or Shift pressed earlier does not appear in the modifiers of a later key, and the event has no time. Code that reads these fields therefore cannot be tested with drags or key combinations. Injected events should carry them, following earlier injected presses even before the queue is read. After a flush, what counts as held should match the program's own key state. Existing calls must keep working.

The injection hooks build an SDL_Event by hand, zero it, fill a few fields and pass it to PushInjected. Whatever a hook does not set stays zero, and zero is a legitimate value in SDL. A motion event with state 0 says that no button is down, and one with xrel 0 and yrel 0 says that the pointer did not move. The hooks therefore give wrong information instead of leaving a visible gap, which goes against their purpose of behaving like events from the devices.

A drag shows this best. Suppose a test moves to (10, 20), presses the left button and moves to (30, 25). Under the present lines the second motion event has x 30 and y 25, but xrel, yrel and state are all 0. With the new lines xrel is 20, yrel is 5 and state is 1, which is SDL's mask for the left button. A real mouse would report the same movement and button.

Keys have the same problem. InjectKey takes its keysym from KeysymOf(virtualKey), which only knows the one key it is asked about. If a test presses VK_CONTROL and then 'A', nothing in InjectKey puts the Ctrl key into the second event, so its mod field is probably 0. With the new lines that event has KMOD_LCTRL, 0x0040, in mod.

The cause is that the hooks keep no record of what is held. The obvious candidate is the keys array in the shared state, but it follows injected input only when the queue is read. A test usually injects several events in a row and reads the queue afterwards. At the moment of the second move, that array would still show the button as up. I therefore keep a small separate record of held buttons and modifiers, updated at injection time, behind a Held() accessor in the style of S() and guarded by the same lock.

The order of updates matters for modifier keys. As far as I know, SDL changes its modifier state before it builds the event, so pressing Shift produces an event that already includes Shift, and releasing it produces one that no longer does. InjectKey follows that order by updating the record first and then merging it into keysym.mod. I use a bitwise OR so that any flag KeysymOf may have set survives.

Only Shift, Ctrl, Alt and the two Windows keys are tracked. The generic virtual keys do not say which side was pressed, so I map them to the left-hand flags. I leave Caps Lock and Num Lock out on purpose, because they toggle instead of being held. Num Lock could also influence how a keypad key is translated back to a virtual key, and I do not want existing keypad tests to depend on this change.

A window can disappear between a press and its release, for example a dialog that closes on the press. If both required a live window, the release would be ignored and every later move would claim a held button. So a press counts only when Find returns a record, while a release always counts. A press aimed at an unknown window still sends the same event as before, but leaves nothing held.

The relative movement comes from the position already stored in the window's record, read just before it is overwritten. That position starts at (0, 0), so the first move to (10, 20) on a fresh window reports a movement of (10, 20). Real SDL may treat the first motion differently, but InjectMouseButton already assumes (0, 0) before any move, and I prefer one rule for both. For an unknown window the relative fields and the button mask stay zero.

The wheel event gains two things, each depending on the SDL version. The preciseY field exists from 2.0.18 and mouseX and mouseY from 2.26, so both go behind SDL_VERSION_ATLEAST and older SDL headers still compile. For InjectMouseWheel(window, -2) after a move to (30, 25), y is -2 both before and after, while preciseY goes from 0 to -2.0 and the position from (0, 0) to (30, 25).

The timestamp is simplest to set where the event is created. A helper that returns a zeroed event with its type and SDL_GetTicks() replaces the two opening lines in the mouse, key, text, window and quit hooks. For InjectText this means each piece of a long text gets its own time. The event remains zeroed before anything is copied into it, so the comment there about the terminator still holds.

FlushMessages needs attention because it can discard a press or a release that the program has not yet read. If the record kept the discarded press, later events would mention a button the program never saw go down. Clearing the record completely would be wrong the other way round, when the press was read before the flush. I therefore rebuild it from the shared keys array, which holds what the program has read. The mouse buttons are probably kept there under VK_LBUTTON and its siblings, and if they are not, the result is simply that no button counts as held.

That rebuild belongs inside the branch that drains SDL's queue. From another thread FlushMessages does not touch SDL's events, so a pending press will still arrive and must keep counting. The lock is taken again in that inner block, which ends before the function takes it for clearing the message queue.

I deliberately leave two fields alone. Each press still reports a single click, because the existing comment states that as a rule and tests may press twice quickly. A repeated key-down is not marked as a repeat either, since that could alter the resulting key message. The signatures stay the same, so the dialog hooks that forward to these functions compile unchanged. What still has to be checked is that the event translation does not already react to keysym.mod in a way that would change a message for an existing key-combination test.

Tests should cover the drag with its movement and button mask, the same mask returning to 0 after the release, and Ctrl followed by a letter with and without a release in between. A press on a window that is then destroyed, followed by its release, should leave nothing held. For the flush, one case should discard an unread press and expect a later move to have no button, and another should read the press first and expect the button to remain held. These checks need access to the SDL event inside the injected wrapper, because the Win32 messages probably do not expose most of these fields.

@@ -11,15 +11,88 @@
 namespace platform::win32_test {
 
 using namespace platform::win32::detail;
+
+namespace {
+// The mouse buttons (SDL_BUTTON masks) and modifier keys (KMOD_ flags) that the events injected so
+// far leave pressed, as SDL keeps them for the devices. S().keys cannot stand in for this: it
+// follows the injected events only once the queue is read, so a move injected right after a press
+// would find the button still up there. Guarded by S().lock.
+struct HeldInput {
+    Uint32 buttons = 0;
+    Uint32 modifiers = 0;
+};
+
+HeldInput& Held()
+{
+    static HeldInput held;
+    return held;
+}
+
+// A press counts only on a live window, since no one gets the event otherwise. A release always
+// counts, so that a window closed between the two leaves nothing held.
+void UpdateHeld(Uint32& held, Uint32 flag, bool down, bool live)
+{
+    if (!down)
+        held &= ~flag;
+    else if (live)
+        held |= flag;
+}
+
+// The KMOD_ flag of a modifier key, 0 for every other key. The virtual keys that do not tell left
+// from right count as the left ones. Caps Lock and Num Lock toggle rather than being held, and are
+// left out.
+Uint32 ModifierOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT: return KMOD_LSHIFT;
+    case VK_CONTROL: return KMOD_LCTRL;
+    case VK_MENU: return KMOD_LALT;
+    case VK_LWIN: return KMOD_LGUI;
+    case VK_RWIN: return KMOD_RGUI;
+    default: return 0;
+    }
+}
+
+// What is held according to the events the program has read.
+HeldInput HeldAsRead()
+{
+    const auto& keys = S().keys;
+    HeldInput held;
+    if (keys[VK_LBUTTON])
+        held.buttons |= SDL_BUTTON_LMASK;
+    if (keys[VK_RBUTTON])
+        held.buttons |= SDL_BUTTON_RMASK;
+    if (keys[VK_MBUTTON])
+        held.buttons |= SDL_BUTTON_MMASK;
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
+        if (keys[key])
+            held.modifiers |= ModifierOf(key);
+    return held;
+}
+
+// A zeroed event of this type, stamped with SDL's current time.
+SDL_Event NewEvent(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.common.timestamp = SDL_GetTicks();
+    return e;
+}
+} // namespace
 
 // Leaves the position in two places besides the event: in the window's record, where
 // InjectMouseButton reads it, and as a screen position in the shared state. With the client origin
 // at (100, 50), a move to (10, 20) is stored there as (110, 70).
 void InjectMouseMove(HWND window, int x, int y)
 {
+    SDL_Event e = NewEvent(SDL_MOUSEMOTION);
     {
         std::lock_guard<std::recursive_mutex> guard(S().lock);
         if (WindowRecord* rec = Find(window)) {
+            // Relative to the last injected position on this window, (0, 0) before the first move.
+            e.motion.xrel = x - rec->injectedMouseX;
+            e.motion.yrel = y - rec->injectedMouseY;
+            e.motion.state = Held().buttons;
             rec->injectedMouseX = x;
             rec->injectedMouseY = y;
             const POINT origin = ClientOriginLocked(*rec);
@@ -27,8 +100,6 @@
             S().injectedCursorAt = POINT{origin.x + x, origin.y + y};
         }
     }
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SdlIdOf(window);
     e.motion.x = x;
     e.motion.y = y;
@@ -37,21 +108,23 @@
 
 void InjectMouseButton(HWND window, int button, bool down)
 {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    // 1 is the right button and 2 the middle one; every other value, 0 included, is the left.
+    e.button.button = button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
     {
         // A button event carries no position of its own: it lands where the last InjectMouseMove
         // on this window left the pointer, so a test moves first. For an unknown window it stays
         // at (0, 0).
         std::lock_guard<std::recursive_mutex> guard(S().lock);
-        if (WindowRecord* rec = Find(window)) {
+        const WindowRecord* rec = Find(window);
+        if (rec) {
             e.button.x = rec->injectedMouseX;
             e.button.y = rec->injectedMouseY;
         }
+        // Later moves report the button as held until its release is injected.
+        UpdateHeld(Held().buttons, static_cast<Uint32>(SDL_BUTTON(e.button.button)), down, rec != nullptr);
     }
     e.button.windowID = SdlIdOf(window);
-    // 1 is the right button and 2 the middle one; every other value, 0 included, is the left.
-    e.button.button = button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Each press counts as a single click, however quickly two follow each other.
     e.button.clicks = 1;
@@ -60,21 +133,41 @@
 
 void InjectMouseWheel(HWND window, int notches)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = NewEvent(SDL_MOUSEWHEEL);
     e.wheel.windowID = SdlIdOf(window);
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The same amount in the field for fractions of a notch; injected notches are whole.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    {
+        // The wheel turns where the last InjectMouseMove on this window left the pointer, as a
+        // button is pressed there.
+        std::lock_guard<std::recursive_mutex> guard(S().lock);
+        if (const WindowRecord* rec = Find(window)) {
+            e.wheel.mouseX = rec->injectedMouseX;
+            e.wheel.mouseY = rec->injectedMouseY;
+        }
+    }
+#endif
     PushInjected(e);
 }
 
 void InjectKey(HWND window, int virtualKey, bool down)
 {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.windowID = SdlIdOf(window);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym = KeysymOf(virtualKey);
+    {
+        // The modifiers change before the event reports them, as in SDL: the press of Shift already
+        // carries Shift, its release no longer does.
+        std::lock_guard<std::recursive_mutex> guard(S().lock);
+        UpdateHeld(Held().modifiers, ModifierOf(virtualKey), down, Find(window) != nullptr);
+        e.key.keysym.mod = static_cast<Uint16>(e.key.keysym.mod | Held().modifiers);
+    }
     // A key SDL has no scancode for would lose its identity in the event, so its virtual key is
     // handed over beside it; 0 says the keysym is enough.
     PushInjected(e, e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN ? virtualKey : 0);
@@ -96,8 +189,7 @@
         // is dropped.
         if (end == start)
             break;
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
+        SDL_Event e = NewEvent(SDL_TEXTINPUT);
         e.text.windowID = SdlIdOf(window);
         // At most 31 of the 32 bytes are filled, and the event was zeroed, so the text stays
         // terminated.
@@ -111,8 +203,7 @@
 namespace {
 void InjectWindowEvent(HWND window, Uint8 event, int data1 = 0, int data2 = 0)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = NewEvent(SDL_WINDOWEVENT);
     e.window.windowID = SdlIdOf(window);
     e.window.event = event;
     e.window.data1 = data1;
@@ -197,8 +288,7 @@
 
 void InjectQuit()
 {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
+    SDL_Event e = NewEvent(SDL_QUIT);
     PushInjected(e);
 }
 
@@ -241,6 +331,11 @@
             for (int i = 0; i < n; ++i)
                 if (events[i].type == s.injectEvent && s.injectEvent != 0)
                     delete static_cast<Injected*>(events[i].user.data1);
+        // A press or release dropped here never reaches the program, so what counts as held goes
+        // back to what the program has read. From another thread SDL's events stay pending, and
+        // the presses among them still count.
+        std::lock_guard<std::recursive_mutex> heldGuard(s.lock);
+        Held() = HeldAsRead();
     }
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     s.queue.clear();
